Several voice changes that land between two `Mix` calls sound wrong. When every slot is busy and `Mix` picks up a `Play` that takes over a sounding voice, the old sound is cut dead and clicks. A voice played and stopped before any block is mixed still emits a short blip, possibly at another clip's rate. A volume set right after `Play` starts loud and slides down. Voices taken over in `Mix` should fade out within that block, voices stopped before being mixed should stay silent, and new voices should start at the current bus volume.

The mixer promises that stops and volume jumps ramp over five milliseconds instead of clicking. That works for a voice that has been sounding for a while and then receives one command. It goes wrong when commands meet between two blocks, because `Mix` calls `ApplyCommands` first and only looks at the voices afterwards. By then it no longer knows which voices have already produced sound.

The most audible case is a takeover. `Apply` handles `Play` by writing the new clip, position and gain straight into the slot's `Voice`, whatever that slot was doing. If the slot still held a sounding voice, its last output frame is followed directly by the new clip's first frame. The comment in `ChooseSlot` admits this for a slot whose voice is still fading: reusing it cuts the rest of the fade.

A second case is a voice stopped before it was ever mixed. `Play` sets its gain to full, and `BeginStop` then only sets `stopping`. `MixVoice` therefore fades the voice from full gain, so a sound that should never have started gives a blip. `Play` does not set `step` either, and `MixVoice` computes `step` only for voices that are not stopping. The blip therefore runs at whatever rate the slot's previous voice left behind.

The third case is a volume change straight after `Play`. The starting gain is taken from `_busVolume` at the moment the `Play` command is applied. If a `SetBus` follows in the same drain, `MixVoice` sees a gain that differs from its target and ramps towards it, although nothing was heard at the old volume. `AudioPlayer` pushes its volume and pitch through `SetBus`, so a caller that plays first and adjusts the volume afterwards probably meets this.

All three share one missing fact: whether a voice has been mixed yet. A voice that has been mixed needs a ramp whenever it changes or ends. A voice that has not been mixed has nothing to ramp from, and should take its current settings or vanish.

I can record that fact in `step`. A real step is never negative, because the pitch is clamped at 0 and a clip's rate is positive. `Play` can therefore store a negative value, and the first `MixVoice` call replaces it with the real rate. I considered testing `position == 0` instead, but a voice on a bus with pitch 0 stays at position 0 while it is being mixed, so that test would take a sounding voice for an unheard one. Using `step` also removes the stale rate, since `Play` now always resets it.

With that marker, `BeginStop` can decide by itself. An unmixed voice goes straight to `Finish`, which publishes its serial and frees the slot. Any other voice is marked as stopping, as today. Both `Stop` and `StopBus` go through `BeginStop`, so neither needs its own check. `BeginStop` receives a reference rather than a slot number, but the slot follows from the voice's place in `_voices`.

The starting gain moves into `MixVoice`. When the step is still unset, the gain takes the target directly, and the target already reads the latest bus volume. For a `Play` with no volume change behind it, the result is the same product of volume scale and bus volume as before, so attacks keep their full level.

For takeovers, the old voice has to sound somewhere while the new one already owns the slot. Holding two voices per slot would need extra state in the class. Refusing the slot until the fade is over would delay the new sound. The simpler way is to render the old voice's tail into the current block just before the new one replaces it. `Mix` therefore clears `out` first and then drains the queue itself. On a `Play` whose slot holds a mixed, active voice, it calls `BeginStop` and `MixVoice`, and only then `Apply`. The voice loop adds the new sound on top, and `Limit` still sees the whole sum.

The tail has only this one block, so a block shorter than the ramp needs a steeper fade. For a stopping voice the target is 0, and `volumeScale` only affects the ramp step. I can therefore raise it to the gain divided by `_rampStep * frames`, and `Apply` overwrites it immediately afterwards. At 48000 Hz the normal ramp from gain 1 takes 240 frames. With a block of 480 frames the quotient is 0.5, so nothing changes. With a block of 64 frames it is 3.75, which gives a step of 1/64, and the fade reaches zero at the block's last frame apart from float rounding.

As an example, take a looping voice of constant 0.5 at gain 1, taken over in a 480-frame block at 48000 Hz. Today its contribution drops from 0.5 to 0 between two frames. Afterwards its first frame in the new block has gain 239/240, about 0.498, and it reaches silence at the 240th frame. Now take a `Play` at bus volume 1 followed by `SetBus` with 0.25 before any block. Today the first frame has gain 239/240 and needs 180 frames to come down to 0.25. Afterwards it is 0.25 from the first frame.

Several details need care. If a slot is taken over twice in one drain, the middle voice is still unmixed and leaves no tail, so a burst of `Play` commands costs at most one tail per slot. When the tail ends, `Finish` publishes the old serial, which is lower than the new one, so the new voice still counts as playing. The tail reads the old clip, which should be safe, since `Mix` holds `_mixMutex` and a clip's destructor goes through `ForgetClip` before its frames are freed.

`ApplyCommands` stays for `ForgetClip` and the full-queue path in `Push`. Neither has an output block, so a takeover applied there still ends the old voice at once. I state that in a comment and do not try to save the tail for later, because the class has nowhere to keep it. The benefit is therefore limited to commands that `Mix` drains itself, which should be the ordinary route.

Tests should fill `MaxVoices` with constant-valued loops, mix a block, start one more voice, and check that no two neighbouring frames differ by more than the ramp allows, once with a long block and once with one shorter than 240 frames. Another test should play and stop before the first `Mix` and expect pure silence. A third should call `SetBus` after `Play` and compare the first frames with the same calls in reverse order. The existing checks that a taken-over voice reports not playing and that the count stays at `MaxVoices` rest on main-thread serials, so they should hold. Any test that stops a voice before mixing and expects a fade would need a look, though I expect none does.

@@ -18,6 +18,14 @@
 constexpr std::size_t CommandCapacity = 2048;
 constexpr float LimiterReleaseSeconds = 0.15f;
 constexpr float MaxPitch = 3.0f;
+// The step of a voice that no block has mixed yet. Real steps are never negative, because pitch is
+// clamped at 0 and a clip's rate is positive.
+constexpr double StepUnmixed = -1.0;
+
+// An unmixed voice has not been heard, so there is nothing to ramp from or to fade out.
+bool IsUnmixed(double step) {
+    return step < 0.0;
+}
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -115,8 +123,9 @@
             return slot;
         }
         const SlotState& s = _slots[static_cast<std::size_t>(slot)];
-        // Finished slots have already returned above, so this finds a voice that is still fading;
-        // reusing its slot cuts the rest of that fade.
+        // Finished slots have already returned above, so this finds a voice that may still be
+        // fading. It is nearly silent already, and Mix fits the rest of its fade into the block
+        // that starts the new voice.
         if (stopped < 0 && SlotFree(slot)) {
             stopped = slot;
         }
@@ -241,6 +250,8 @@
 
 // ---- audio side ----
 
+// For Push and ForgetClip, which have no block to write to: a voice whose slot is taken over here
+// ends at once. Mix drains the queue itself, so that it can fade such a voice out.
 void AudioMixer::ApplyCommands() {
     Command c;
     while (_commands.TryPop(c)) {
@@ -248,8 +259,13 @@
     }
 }
 
-// Only marks the voice; MixVoice then ramps its gain to 0 and calls Finish.
+// Marks a voice that has been heard; MixVoice then ramps its gain to 0 and calls Finish. A voice
+// stopped before its first block ends here instead, since a fade would make it heard after all.
 void AudioMixer::BeginStop(Voice& voice) {
+    if (IsUnmixed(voice.step)) {
+        Finish(static_cast<int>(&voice - _voices.data()));
+        return;
+    }
     voice.stopping = true;
 }
 
@@ -272,9 +288,10 @@
         v.clip = c.clip;
         v.position = 0;
         v.volumeScale = c.a;
-        // A new voice starts at its full gain: clips begin at silence themselves, and a ramp here
-        // would blunt every attack.
-        v.gain = c.a * _busVolume[static_cast<std::size_t>(c.bus)];
+        // The first MixVoice call sets the real step and gain, so a SetBus that arrives before it
+        // still counts in full. Resetting the step also drops the rate of the slot's last voice.
+        v.step = StepUnmixed;
+        v.gain = 0.0f;
         v.bus = c.bus;
         v.serial = c.serial;
         v.active = true;
@@ -308,14 +325,20 @@
     const float* data = clip.data();
     const int length = clip.samples();
     const bool stereo = clip.channels() == 2;
+    const float target = v.stopping ? 0.0f : v.volumeScale * _busVolume[static_cast<std::size_t>(v.bus)];
+    // BeginStop ends unmixed voices itself, so a stopping voice always has a real step here.
     if (!v.stopping) {
+        if (IsUnmixed(v.step)) {
+            // A new voice starts at its full gain: clips begin at silence themselves, and a ramp
+            // here would blunt every attack.
+            v.gain = target;
+        }
         // A stopping voice keeps the rate it had: its bus may already belong to another player.
         v.step =
             static_cast<double>(_busPitch[static_cast<std::size_t>(v.bus)]) * clip.frequency() / _outputRate;
     }
-    const float target = v.stopping ? 0.0f : v.volumeScale * _busVolume[static_cast<std::size_t>(v.bus)];
     // Scales the step with the voice, so a fade from a volume scale of 4 takes no longer than one
-    // from 1.
+    // from 1. Mix raises the scale of a voice that is taken over, to fit its fade into one block.
     const float rampStep = std::max(_rampStep * std::max(v.volumeScale, 1.0f), 1e-6f);
     float gain = v.gain;
     double position = v.position;
@@ -408,12 +431,30 @@
     _appliedMaster = applied;
 }
 
-// `out` needs room for 2 * frames floats. It is cleared because MixVoice adds to it, and Limit
-// runs last because it must see the full sum.
+// `out` needs room for 2 * frames floats. It is cleared first because MixVoice adds to it, already
+// while the commands are drained. Limit runs last because it must see the full sum.
 void AudioMixer::Mix(float* out, int frames) {
     std::lock_guard lock(_mixMutex);
-    ApplyCommands();
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+    Command c;
+    while (_commands.TryPop(c)) {
+        if (c.type == CommandType::Play) {
+            // The slot may still hold a sounding voice. Its fade goes into this block before the
+            // new voice replaces it. The new voice is unmixed, so a further Play on the same slot
+            // in this drain adds no second tail.
+            Voice& previous = _voices[static_cast<std::size_t>(c.slot)];
+            if (previous.active && !IsUnmixed(previous.step)) {
+                // There is no later block for the tail. At 48000 Hz a fade from gain 1 takes 240
+                // frames, so a block of 64 needs a ramp 3.75 times as steep. A stopping voice uses
+                // its volume scale for the ramp alone, and Apply overwrites it below.
+                const float fit = previous.gain / (_rampStep * static_cast<float>(frames));
+                previous.volumeScale = std::max(previous.volumeScale, fit);
+                BeginStop(previous);
+                MixVoice(c.slot, out, frames);
+            }
+        }
+        Apply(c);
+    }
     for (int slot = 0; slot < MaxVoices; ++slot) {
         if (_voices[static_cast<std::size_t>(slot)].active) {
             MixVoice(slot, out, frames);
